The two attention tests that count handler polls, PollsOncePerOuterIteration and StopsTheSearchAndIsRemovedAfterwards, each build nearly the same row of points by hand. Each also repeats the same block that installs a counting handler around one fit. Please remove this duplication so that each test shows only what it varies and checks. The points, poll counts and status codes they check must stay as they are.

Both tests start by filling a vector in a loop: x is the index, and y is a small step times the index modulo a period. The first test uses 10 points, step 0.1 and period 3, and the second uses 20 points, step 0.01 and period 5. Both then open a block, install a cfit::AttentionScope whose lambda increments polls, and run one fitLine inside it. The two lambdas differ only in what they return: the first always gives 0 through a comma operator, and the second gives csys_err_stopped from the third call on. A reader has to compare the two blocks closely to see that this is the whole difference.

I put the row into sawtoothRow(count, step, period) and the guarded fit into fitCountingPolls, which takes an optional stopAt. One condition, ++polls < stopAt, covers both lambdas. With stopAt left at the largest int, the handler returns 0 for any poll count these tests can reach, so the comma operator is no longer needed. The helper returns a Status, not the whole Expected, because the tests look only at ok() and code(). For a successful fit, status() is cmath_ok, so ok() on it agrees with ok() on the Expected.

The counter stays a variable of the test and is passed by reference. Returning the count together with the status would look tidier, but it would weaken the second test. That test fits once more after the handler should be gone and then expects polls to be 3 still. If polls were a returned copy, a handler left installed could not change it, and the check would pass for the wrong reason. With the reference, such a handler would still increment the variable that the test reads. The scope is a local of the helper, so it is destroyed on return, just as it was at the end of the block.

The values do not move. For index 4 the first row has the point (4, 0.1 * 1), and sawtoothRow(10, 0.1, 3) computes the same product from the same operands. For index 7 the second row has y = 0.01 * 2 both ways. In the stopping test the first two polls see 1 < 3 and 2 < 3 and return 0, and the third sees 3 < 3, which is false, so it returns csys_err_stopped. With stopAt 3 the helper evaluates the same comparisons. In the counting test a tenth poll returns 0 under the present lambda, and it also returns 0 when 10 is compared with the largest int.

No new test is needed, since the existing expectations already pin the behaviour down: the poll count for each case, the stop code, the count of 3 after the stop, and the same count after a further fit without a handler. I keep the ASSERT_TRUE in the loop of the test itself. Inside a helper it would leave only the helper and let the loop carry on after a failed fit.

@@ -239,11 +239,27 @@
     expectRowWithOutlierFit(record.value());
 }
 
+// Points one apart in x whose y climbs from 0 in equal steps and starts over every period points.
+std::vector<cmath_vect> sawtoothRow(int count, double step, int period) {
+    std::vector<cmath_vect> points;
+    for (int i = 0; i < count; ++i) points.push_back({double(i), step * (i % period)});
+    return points;
+}
+
+// Fits with a handler that counts its calls in polls and is removed again on return. From the call
+// that brings polls to stopAt it returns a nonzero code, which ends the search and becomes the
+// status of the fit; the default lets the search go on. The counter belongs to the caller, so a
+// handler that stayed installed would still show in it.
+cfit::Status fitCountingPolls(const std::vector<cmath_vect>& points, const cfit::LineFitOptions& options,
+                              int& polls, int stopAt = std::numeric_limits<int>::max()) {
+    const cfit::AttentionScope scope([&polls, stopAt] { return ++polls < stopAt ? 0 : csys_err_stopped; });
+    return cfit::fitLine(points, options).status();
+}
+
 // The searches poll once per outer iteration, which is what the progress
 // bar of the program counts on.
 TEST(CfitHppAttention, PollsOncePerOuterIteration) {
-    std::vector<cmath_vect> points;
-    for (int i = 0; i < 10; ++i) points.push_back({double(i), 0.1 * (i % 3)});
+    const std::vector<cmath_vect> points = sawtoothRow(10, 0.1, 3);
     struct Case {
         int numIgnore;
         cfit::LineFitMode mode;
@@ -259,26 +275,15 @@
         int polls = 0;
         cfit::LineFitOptions o = ignoring(c.numIgnore);
         o.mode = c.mode;
-        {
-            // The comma operator counts the call and then returns 0, which lets the search go on.
-            // The counter is captured by reference and must outlive the scope.
-            cfit::AttentionScope scope([&polls] { return ++polls, int32_t{0}; });
-            ASSERT_TRUE(cfit::fitLine(points, o).ok());
-        }
+        ASSERT_TRUE(fitCountingPolls(points, o, polls).ok());
         EXPECT_EQ(polls, c.polls) << "numIgnore " << c.numIgnore << " mode " << int(c.mode);
     }
 }
 
 TEST(CfitHppAttention, StopsTheSearchAndIsRemovedAfterwards) {
-    std::vector<cmath_vect> points;
-    for (int i = 0; i < 20; ++i) points.push_back({double(i), 0.01 * (i % 5)});
+    const std::vector<cmath_vect> points = sawtoothRow(20, 0.01, 5);
     int polls = 0;
-    {
-        // The first two polls return 0; the third returns a nonzero code, which ends the search
-        // and becomes the status of the fit.
-        cfit::AttentionScope scope([&polls] { return ++polls < 3 ? 0 : csys_err_stopped; });
-        EXPECT_EQ(cfit::fitLine(points, ignoring(2)).status().code(), csys_err_stopped);
-    }
+    EXPECT_EQ(fitCountingPolls(points, ignoring(2), polls, 3).code(), csys_err_stopped);
     EXPECT_EQ(polls, 3);
     EXPECT_TRUE(cfit::fitLine(points, ignoring(2)).ok());  // no handler any more
     EXPECT_EQ(polls, 3);
